write_point_data() only ever drives LASwritePoint on the calling thread, yet the writer promises the same bytes when worker threads encode the chunks. Tests built on this helper therefore say nothing about that promise. A chunked layout that writes successfully should also be written with worker threads, and any difference should come back as error text saying which thread settings failed and where the output differs. The helper should also report an output left short of its end, and a writer failure that carries no message. Tests that pass today must get the same bytes.

write_point_data() currently makes one pass. It builds the settings, compares the item list, sets up one LASwritePoint, writes the prefix, feeds every point, calls chunk() at the breaks, and finishes with done(). It never calls set_threads(), so each layout that a test describes is encoded on the calling thread.

LASwritePoint has a second route for chunked output. Its interface says that with set_threads() called before init(), full chunks are encoded into memory by workers and written out in chunk order, and that the bytes equal those of the single-threaded path. This helper already receives the chunk sizes, early breaks, prefixes and non-seekable outputs that could upset such a guarantee, so it is a good place to check it.

I could leave this to a dedicated test with a few layouts of its own. That would repeat the setup, prefix and break handling that already stands here, and it would cover only the layouts someone thought to list. Checking inside the helper means that every chunked layout passed to write_point_data(), now or later, also exercises the workers. The caller in the reader tests asserts that the returned text is empty, so a mismatch fails there with no change on its side.

The existing body becomes a single pass, write_pass(), which takes the settings and a ThreadSetup holding the thread count and the batch limit. write_point_data() keeps its signature and the item comparison, which needs to run only once. It then calls write_pass() with single_thread, and that pass supplies the bytes the caller receives. One thread and the default batch limit are what a writer uses when nobody calls set_threads(), so this output is the same as today's.

Another option is a thread count in PtcLayout, so that each test chooses. That field would have to go into the header, and tests would exercise the workers only if their authors remembered to set it. Fixed repeat passes need neither, and the single-threaded result remains the reference.

I want two repeat passes because the writer's batch limit selects between two behaviours. The first uses 2 threads and the default limit, which is large enough that ordinary test chunks go to the workers. The second uses 3 threads and a limit of 4096 bytes. According to the writer's interface, a chunk whose points take more than the limit is encoded on the calling thread instead. With 31-byte records, a chunk of 100 points takes 3100 bytes and stays below 4096, while a chunk of 1000 points takes 31000 bytes and exceeds it. A layout with variable chunks can therefore mix both kinds in one output, which is probably where the ordering is most delicate.

The repeat passes make sense only for chunked output, because the interface says that only chunked output uses more than one thread. write_point_data() therefore returns after the first pass unless the settings' compressor is COMPRESSOR_POINTWISE_CHUNKED or COMPRESSOR_LAYERED_CHUNKED. Plain and point-wise layouts cost no extra time. Chunked layouts are encoded three times instead of once, which I accept for test data held in memory.

A failing first pass returns its text at once. Tests that expect a certain writer error therefore still see that text without a prefix, and no worker is started. The comparison applies only to layouts that the single-threaded writer accepts, and there the interface gives no reason for a threaded pass to fail. If one does fail, its own error is returned behind a description of the thread settings.

The difference text has to be useful, since a bare "outputs differ" would send the reader to a debugger. Suppose the first pass gives the bytes 160, 161, 7, 9 and a threaded pass gives 160, 161, 7, 8. Today the second output is never produced, and the function returns an empty string. With the new code the result names the thread count and batch limit, followed by "byte 3 is 8 instead of 9". If the threaded output stops after the first three of those bytes, the text is "the output has 3 bytes instead of 4". The index counts from the start of the output, so it includes the prefix, just as the returned bytes do.

The present error handling has a hole that matters more once a pass can fail on a worker. Only init() allows for a null writer.error(). The setup(), write(), chunk() and done() branches return the pointer directly, and the function returns std::string. If write() returns false without a text, the string is constructed from a null pointer, which is undefined behaviour and in practice usually an exception far from the cause. With error_or() the same failure returns "write failed". A text that the writer does provide passes through unchanged, and init() keeps its existing fallback, "init failed".

The interface also says that after done() the stream stands at the end of the point data. The present code copies get_size() bytes from the array and never looks at the position, so a writer that seeks back to fill in the chunk table offset and stays there would go unnoticed. Anything a program then wrote would overwrite point data. Comparing array->tell() with array->get_size() in each pass covers this. It works for the ForwardOnlyOut case as well, because that wrapper writes into the same array.

The output parameter needs some care. At present bytes is assigned only when the write has succeeded. If the first pass wrote straight into it, a later mismatch would return an error and still leave the vector filled. I collect the reference in a local vector and swap it into bytes once all passes agree, so a failed call leaves the caller's vector as it was.

The settings can be shared between the passes. LASwritePoint::setup() takes them through a pointer to const and wants the item list to be the settings' own, and passing the same PTcomp to each pass satisfies both. The writer, the array and the scratch record are created afresh in every pass, so no encoder state carries over. The point set is only read, through memcpy into the scratch record.

The existing tests should pin the normal outcome: an empty string and the same bytes for every chunked layout they use. The layouts most worth having among them are variable chunks with breaks, a chunk size of 1, a point count that is an exact multiple of the chunk size, no points at all, and an output that cannot seek with a non-zero prefix. One thing still has to be checked: that the test program is linked with thread support. It probably is, since the writer itself starts the workers.

@@ -1,5 +1,6 @@
 // Writing and reading compressed point data through the point record writer
-// and reader, over memory streams.
+// and reader, over memory streams. Chunked data is written again with worker
+// threads, which must give the same bytes.
 #include "tests/ptcomp/point_data_support.hpp"
 
 #include <cstring>
@@ -50,6 +51,39 @@
   return ptrs;
 }
 
+// How one pass over the points encodes its chunks: the arguments of LASwritePoint::set_threads().
+struct ThreadSetup {
+  unsigned threads;
+  size_t batch_bytes;
+};
+
+// Everything on the calling thread; this pass gives the bytes that the caller receives.
+const ThreadSetup single_thread = {1, LASwritePoint::DEFAULT_BATCH_BYTES};
+
+// The passes that must reproduce those bytes. The low limit of the second one sends chunks of more
+// than 4096 bytes of points back to the calling thread, while smaller chunks stay with the workers.
+const ThreadSetup worker_threads[] = {{2, LASwritePoint::DEFAULT_BATCH_BYTES}, {3, 4096}};
+
+std::string describe(const ThreadSetup& setup) {
+  return std::to_string(setup.threads) + " threads, batches of up to " + std::to_string(setup.batch_bytes) + " bytes";
+}
+
+// The text of a failed writer call, or the fallback when the writer gives none.
+std::string error_or(const char* error, const char* fallback) { return error ? error : fallback; }
+
+// Says where two outputs part: at the first differing byte, or in their length when one is the
+// beginning of the other. Empty when they are equal.
+std::string output_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  if (i == expected.size() && i == actual.size()) return "";
+  if (i == expected.size() || i == actual.size()) {
+    return "the output has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<int>(actual[i])) + " instead of " +
+         std::to_string(static_cast<int>(expected[i]));
+}
+
 }  // namespace
 
 std::unique_ptr<PTcomp> make_settings(const PtcLayout& layout) {
@@ -67,6 +101,48 @@
   return settings;
 }
 
+namespace {
+
+// Writes the prefix and all points once, with a writer and an output of its own. Returns the error
+// text, empty on success; bytes is only assigned on success.
+std::string write_pass(const PointSet& points, const PtcLayout& layout, const PTcomp& settings,
+                       const ThreadSetup& setup, std::vector<uint8_t>& bytes) {
+  LASwritePoint writer;
+  if (!writer.setup(settings.num_items, settings.items, &settings)) return error_or(writer.error(), "setup failed");
+  // Takes effect at init().
+  writer.set_threads(setup.threads, setup.batch_bytes);
+  std::unique_ptr<ByteStreamOutArray> array(new_byte_stream_out_array(4096));
+  // The prefix bytes (0xA0, 0xA1, … for prefix 3) sit before the compressed data, so it begins at
+  // offset prefix; read_point_data() skips the same count.
+  for (size_t i = 0; i < layout.prefix; i++) array->putByte(static_cast<unsigned char>(0xA0 + i));
+  ForwardOnlyOut forward(array.get());
+  ByteStreamOut* out = layout.seekable ? static_cast<ByteStreamOut*>(array.get()) : &forward;
+  if (!writer.init(out)) return error_or(writer.error(), "init failed");
+  // Each point is copied into a scratch record, and the writer is handed pointers into that copy.
+  std::vector<uint8_t> record(points.point_size);
+  size_t next_break = 0;
+  for (uint32_t i = 0; i < points.count(); i++) {
+    memcpy(record.data(), points.point(i), points.point_size);
+    const auto ptrs = item_pointers(record.data(), points.items);
+    if (!writer.write(ptrs.data())) return error_or(writer.error(), "write failed");
+    // After point i is written, a chunk is closed if i is the next break, so breaks {9} ends the
+    // first chunk after ten points. Breaks are taken in order and at most one per point, so a
+    // repeated or decreasing entry stops all later breaks.
+    if (next_break < layout.breaks.size() && layout.breaks[next_break] == i) {
+      next_break++;
+      if (!writer.chunk()) return error_or(writer.error(), "chunk failed");
+    }
+  }
+  if (!writer.done()) return error_or(writer.error(), "done failed");
+  // Whatever done() seeks back for, it must leave the output at the end of the point data.
+  if (array->tell() != array->get_size()) return "the output does not stand at the end of the point data";
+  // The returned bytes include the prefix.
+  bytes.assign(array->get_data(), array->get_data() + array->get_size());
+  return "";
+}
+
+}  // namespace
+
 std::string write_point_data(const PointSet& points, const PtcLayout& layout, std::vector<uint8_t>& bytes) {
   const auto settings = make_settings(layout);
   // The points must carry exactly the layout's items, in the same order and with the same fields,
@@ -74,33 +150,21 @@
   if (std::vector<LASitem>(settings->items, settings->items + settings->num_items) != points.items) {
     return "the points have other items than the layout";
   }
-  LASwritePoint writer;
-  if (!writer.setup(settings->num_items, settings->items, settings.get())) return writer.error();
-  std::unique_ptr<ByteStreamOutArray> array(new_byte_stream_out_array(4096));
-  // The prefix bytes (0xA0, 0xA1, … for prefix 3) sit before the compressed data, so it begins at
-  // offset prefix; read_point_data() skips the same count.
-  for (size_t i = 0; i < layout.prefix; i++) array->putByte(static_cast<unsigned char>(0xA0 + i));
-  ForwardOnlyOut forward(array.get());
-  ByteStreamOut* out = layout.seekable ? static_cast<ByteStreamOut*>(array.get()) : &forward;
-  if (!writer.init(out)) return writer.error() ? writer.error() : "init failed";
-  // Each point is copied into a scratch record, and the writer is handed pointers into that copy.
-  std::vector<uint8_t> record(points.point_size);
-  size_t next_break = 0;
-  for (uint32_t i = 0; i < points.count(); i++) {
-    memcpy(record.data(), points.point(i), points.point_size);
-    const auto ptrs = item_pointers(record.data(), points.items);
-    if (!writer.write(ptrs.data())) return writer.error();
-    // After point i is written, a chunk is closed if i is the next break, so breaks {9} ends the
-    // first chunk after ten points. Breaks are taken in order and at most one per point, so a
-    // repeated or decreasing entry stops all later breaks.
-    if (next_break < layout.breaks.size() && layout.breaks[next_break] == i) {
-      next_break++;
-      if (!writer.chunk()) return writer.error();
+  std::vector<uint8_t> written;
+  std::string error = write_pass(points, layout, *settings, single_thread, written);
+  if (!error.empty()) return error;
+  // Only chunked output is encoded by worker threads, so other kinds need no further pass.
+  if (settings->compressor == PTcomp::COMPRESSOR_POINTWISE_CHUNKED ||
+      settings->compressor == PTcomp::COMPRESSOR_LAYERED_CHUNKED) {
+    for (const auto& setup : worker_threads) {
+      std::vector<uint8_t> repeated;
+      error = write_pass(points, layout, *settings, setup, repeated);
+      if (error.empty()) error = output_difference(written, repeated);
+      if (!error.empty()) return describe(setup) + ": " + error;
     }
   }
-  if (!writer.done()) return writer.error();
-  // The returned bytes include the prefix.
-  bytes.assign(array->get_data(), array->get_data() + array->get_size());
+  // Handed over last, so a failed call leaves the caller's bytes as they were.
+  bytes.swap(written);
   return "";
 }
 
